When the count box cuts the account list, the search screen gives no sign of it. The total box shows every live account of the company, whatever was searched. A user who sees 20 rows therefore cannot tell whether the search found 20 accounts or many more, and may conclude that an account does not exist. When the limit leaves accounts out, hovering over the total box should tell, in Portuguese, how many accounts are listed and how many the search found. When the limit leaves none out, no such hint should appear. The number in the total box, the rows and their order stay as they are.

CARREGA_LISTVIEW_PLANO_CONTAS_PESQUISA builds one statement from the company, an optional search condition, an order and an optional row limit, and passes it to carregar(). It then writes MOSTRAR_QTDE_REGISTROS() into txt_tt_Registros. That total depends only on EXCLUIDO and ID_EMPRESA, and the existing comment says that it leaves out the search text and the limit. The number of accounts that the search itself matches is never worked out.

Take a company with 340 live accounts, a count box holding "20" and the search text "banco", which matches 35 of them. Today the list shows 20 rows and the total box shows 340. Neither number reveals that 15 matching accounts were cut off. If the search matched exactly 20, the screen would look just the same, so the user has no way to tell a complete answer from a shortened one.

I don't want to change what txt_tt_Registros displays. Its number has a defined meaning, the live accounts of the company, and Form_Activate writes the same number again when the window becomes active. Putting "20 de 35" there would change that meaning and would be overwritten on the next activation. A tooltip on the same box adds the missing fact beside the number that misleads, and it needs no new control on the form.

To count what the search finds, I need its condition without the order and the limit. At present each branch with a search text appends filtroTexto() and ordem() to sql in a single expression, so the condition is not available separately. Appending that whole text to a COUNT would also carry the ORDER BY along, and PostgreSQL refuses an aggregate query ordered by a column that is not grouped. I therefore keep the FROM and WHERE part in contas and the order in ordenacao, and join them only for the list. The final SELECT has the same columns, condition, order and limit as before.

The parameters need no separate treatment. The company is bound first and the pattern, if there is one, second, and both placeholders lie in contas. The list and the count can therefore use the same p. Because the condition is written once, the count cannot drift from the rows if someone later changes how one of the options searches.

The additional query should run only when it can tell something. If there is no limit, or fewer rows arrived than the limit allows, nothing was cut. Only when modelo()->rowCount() equals the limit is the answer uncertain, so only then do I count. With the limit at 50 in the example, 35 rows arrive and no second search runs. With the limit at 20, the count gives 35 and the tooltip reads "A lista mostra 20 de 35 contas encontradas."

Equality with the limit does not prove that rows are missing, because a search may match exactly 20 accounts. The tooltip is therefore filled only when the count is greater than the number of rows listed. That comparison also covers an account deleted at another workstation between the two reads, where a plain inequality could announce 20 of 19. An empty search text works the same way: the condition is then just the company, and the tooltip compares the rows with all its live accounts.

The counting code in MOSTRAR_QTDE_REGISTROS already handles ErroBanco by showing the message and answering an empty text. I move that body into a file-local function that takes the condition and its parameters, and both counts use it. A failed search count becomes an empty text, which toLongLong() reads as 0, so no hint is set. If the list read itself fails, carregar() leaves the list empty; since a limit is at least 1, zero rows never equal it, and no further count is attempted for the hint.

The hint must not outlive the rows it describes. I call setToolTip() on every load, with an empty text when nothing was cut, so a full load after a shortened one clears it, and so does a load for another company. Form_Activate leaves the rows alone, so it can leave the hint alone too, and its comment should say so. One thing still has to be checked: if the form design already gives that box a tooltip, the first load would replace it.

A test should load a company with more accounts than the count box allows and check that the tooltip holds both numbers while the box keeps the company's total. It should then raise the limit above the number of matches and expect an empty tooltip, and do the same with a limit exactly equal to the matches. A search by each option is worth including, since each contributes its own condition. The refused read deserves a case as well: the hint left by an earlier shortened list must be gone afterwards.

@@ -4,6 +4,8 @@
  * last load was for; usarEmpresa() queries only when the company in force differs from the latter.
  * A load reads the text from Pesquisa_Entidae, which the refresh button fills. Hiding the dialog
  * drops the requested company, so a caller that needs one has to name it at each opening.
+ * When the count box cuts the list, the total box's tooltip tells how many accounts are listed and
+ * how many the search found.
  */
 #include "lookups/form_planocontas_pesquisa.h"
 
@@ -18,6 +20,27 @@
 #include "platform/prompt.h"
 #include "platform/tela.h"
 #include "ui_form_planocontas_pesquisa.h"
+
+namespace {
+
+// The live accounts of one company; a search condition may follow.
+const QString kContasDaEmpresa =
+    QStringLiteral(" FROM PLANO_DE_CONTAS WHERE EXCLUIDO = 0 AND ID_EMPRESA = ?");
+
+// How many accounts the FROM and WHERE text in `contas` selects, as text.
+QString contarContas(const QString& contas, const QVariantList& p) {
+  try {
+    return ord::CONEXAO_BANCO()
+        .escalar(QStringLiteral("SELECT COUNT(ID_PLANO_DE_CONTA) AS CONT") + contas, p)
+        .toString();
+  } catch (const ord::ErroBanco& e) {
+    // The answer is empty, and the user learns it was not counted.
+    ord::erro(e.texto(), QStringLiteral("ERRO"));
+    return {};
+  }
+}
+
+}  // namespace
 
 Form_PlanoContas_PESQUISA::Form_PlanoContas_PESQUISA(QWidget* parent)
     : DialogoPesquisa(parent), ui(std::make_unique<Ui::Form_PlanoContas_PESQUISA>()) {
@@ -53,29 +76,34 @@
   namespace P = ord::Pesquisa;
   // Read once, so the company bound to the query and the one recorded after the load are the same.
   const qint64 empresa = empresaEmVigor();
-  QString sql = QStringLiteral(
-      "SELECT ID_PLANO_DE_CONTA, Conta_Contabil, DESCRICAO, CONTA_REDUZIDA FROM PLANO_DE_CONTAS "
-      "WHERE EXCLUIDO = 0 AND ID_EMPRESA = ?");
+  // Kept apart from the order, because the count of the accounts found uses the condition alone.
+  QString contas = kContasDaEmpresa;
+  QString ordenacao;
   // The company goes in first because its placeholder comes first in the statement; a search
   // pattern follows it.
   QVariantList p{empresa};
   const QString chave = QStringLiteral("ID_PLANO_DE_CONTA");
   if (Pesquisa_Entidae.isEmpty()) {
-    sql += P::ordem(QStringLiteral("DESCRICAO"), chave);
+    ordenacao = P::ordem(QStringLiteral("DESCRICAO"), chave);
   } else if (ui->opt_nome_Plano->isChecked()) {
-    sql += P::filtroTexto(QStringLiteral("Conta_Contabil")) + P::ordem(QStringLiteral("Conta_Contabil"), chave);
+    contas += P::filtroTexto(QStringLiteral("Conta_Contabil"));
+    ordenacao = P::ordem(QStringLiteral("Conta_Contabil"), chave);
     p << P::padraoContem(Pesquisa_Entidae);
   } else if (ui->opt_Conta_Contabil->isChecked()) {
-    sql += P::filtroTexto(QStringLiteral("DESCRICAO")) + P::ordem(QStringLiteral("DESCRICAO"), chave);
+    contas += P::filtroTexto(QStringLiteral("DESCRICAO"));
+    ordenacao = P::ordem(QStringLiteral("DESCRICAO"), chave);
     p << P::padraoContem(Pesquisa_Entidae);
   } else {
-    sql += P::filtroTexto(QStringLiteral("CONTA_REDUZIDA")) + P::ordem(QStringLiteral("CONTA_REDUZIDA"), chave);
+    contas += P::filtroTexto(QStringLiteral("CONTA_REDUZIDA"));
+    ordenacao = P::ordem(QStringLiteral("CONTA_REDUZIDA"), chave);
     // "10" becomes "10%", so 10 and 105 are listed but 210 is not.
     p << P::padraoComeca(Pesquisa_Entidae);
   }
+  QString sql = QStringLiteral("SELECT ID_PLANO_DE_CONTA, Conta_Contabil, DESCRICAO, CONTA_REDUZIDA") + contas + ordenacao;
   // The limit comes last in the statement and cuts the list after sorting: "20" keeps the first 20
   // accounts in the order chosen above.
-  if (const auto n = P::limiteDaCaixa(ui->txt_QtdeListV->text())) sql += ord::CONEXAO_BANCO().limite(*n);
+  const auto n = P::limiteDaCaixa(ui->txt_QtdeListV->text());
+  if (n) sql += ord::CONEXAO_BANCO().limite(*n);
   carregar(sql, p);
   // Also reached after a failed read, since carregar() catches ErroBanco: usarEmpresa() then does
   // not query again for this company, while the refresh button does.
@@ -83,23 +111,23 @@
   // Counted again with the rows, because a load may have switched the company; the total leaves
   // out the search text and the limit.
   ui->txt_tt_Registros->setText(MOSTRAR_QTDE_REGISTROS());
+  // Only a list as long as the limit can have been cut, so only then are the accounts found counted.
+  QString dica;
+  const int listadas = modelo()->rowCount();
+  if (n && listadas == *n) {
+    const QString encontradas = contarContas(contas, p);
+    if (encontradas.toLongLong() > listadas)
+      dica = QStringLiteral("A lista mostra %1 de %2 contas encontradas.").arg(listadas).arg(encontradas);
+  }
+  ui->txt_tt_Registros->setToolTip(dica);
 }
 
 QString Form_PlanoContas_PESQUISA::MOSTRAR_QTDE_REGISTROS() {
-  try {
-    return ord::CONEXAO_BANCO()
-        .escalar(QStringLiteral("SELECT COUNT(ID_PLANO_DE_CONTA) AS CONT FROM PLANO_DE_CONTAS "
-                                "WHERE EXCLUIDO = 0 AND ID_EMPRESA = ?"),
-                 {empresaEmVigor()})
-        .toString();
-  } catch (const ord::ErroBanco& e) {
-    // The count box stays empty, and the user learns it was not counted.
-    ord::erro(e.texto(), QStringLiteral("ERRO"));
-    return {};
-  }
+  return contarContas(kContasDaEmpresa, {empresaEmVigor()});
 }
 
-// Coming back to the window updates only the total; the rows stay as last loaded.
+// Coming back to the window updates only the total; the rows, and the tooltip about a cut list,
+// stay as last loaded.
 void Form_PlanoContas_PESQUISA::Form_Activate() {
   centralizar();
   ui->txt_tt_Registros->clear();
